A carousel that is set up wrongly says nothing about it. Too many items or rows are cut silently. A selection outside the list, or a list too short for its window, leaves the scroll stuck with no hint why. An item without text, or an update form whose text source was never set, is just as quiet. Report these cases on stderr with the carousel's address, its user word and the values involved. Problems met during updates must not flood the output frame after frame. What is drawn and what the functions return must stay as they are.

The carousel code accepts whatever a screen hands it and adjusts it without comment. fe_CarouselInit cuts count to kCarouselMaxItems, raises a negative count to 0 and cuts rows to kCarouselMaxRows. A screen that passes 60 items gets a carousel of 50, and the only symptom is that the last ten never appear. Nothing points at the call that caused it.

The selection is looser still. Init stores selected as given and computes first as selected minus (rows - 1) / 2, adding count once if the result is negative. That single addition is enough for a long list, but not for a short one. With 3 items, 12 rows and selected 0, first starts at -5 and becomes -2, so position becomes -52. No item has the number -2, yet it is the first item the scroll is then asked to reach.

The update shows what follows. The position is wrapped into the span, which is 78 for 3 items, so -52 turns into 26 and first becomes 1. On the next frame the target is still -2, the backward distance is 3 rows and the forward distance is 0. The forward step is ((0 - 0) >> 2) + 1, which is 1, and the position moves to 27. On the frame after that sub is 1, the step is ((0 - 1) >> 2) + 1, which is 0, and the list stays at 27, one pixel off a row boundary, with direction still 1.

That stall is easy to recognise from inside the update. In a healthy list a forward move covers at least one row, and sub is at most 25, so the distance is at least 1 and the step at least 1. A backward move with a distance of 0 or more always yields a step of -1 or lower. A step of 0 in the branch that is not at rest therefore means that the target lies outside the list. The step is derived from the position and the target alone, so the same 0 comes back each frame until the selection changes.

The text side has two quiet failures. The string table returns an empty string for an id it does not hold, and the gadget message for 8-bit text treats null as a request to empty the row. Either way the user sees a blank row among filled ones. Worse, SetItemText indexes c->ids or c->items without knowing whether that pointer was set, so pairing the ids setup with an 8-bit update probably ends in a bad read with no explanation.

I report and do not repair. Wrapping the target fully, or pulling selected into range, would change where rows stand, and that is a separate decision from making the condition known. The same goes for a missing text source: returning early would swap one symptom for another, whereas a line on stderr names the cause just before the read goes wrong. stderr is unbuffered by default, so that line should get out even if the program stops right after.

The setup problems belong in Init, because all the values are known there and a screen probably calls it once per visit. CheckSetup runs after the fields are stored, so that each message can carry c->user, and it needs the counts as they were before the cuts. For that reason Init keeps givenCount and givenRows ahead of the clamping. With 60 items and 12 rows the message says that 60 items were given, that there is room for 50 and that items from 50 on are never shown.

CheckSetup stops after the empty cases. Without rows or items a check of the selection has no range to compare with, so the message about the empty window or list is the useful one. A given count of -1 and a given count of 0 both end as an empty list, and the message prints the given number so that the two can be told apart. When there are items, an out-of-range selection is reported first, and the short-list message appears only for a valid selection whose first item is still negative. For the example above it names 3 items, 12 rows and first item -2.

The problems found in an update need a limit, since the same fault returns on each frame. The fe_Carousel struct has no spare field for a flag, and its layout belongs to a header that other code includes. I keep a small table in this file instead, with a carousel address and a bit mask of the problems already printed. Init clears the mask for its carousel, so a screen that is opened again reports again.

A single file-wide mask would be simpler, but the championship screen runs two carousels, a name list and a point list, and a fault in one would hide the same fault in the other. Remembering only the last carousel would fail the other way, because two faulty lists updated in turn would push each other out and print each frame. Eight slots reused in rotation avoid both for any realistic number of lists. Should more than eight be faulty at once, some lines repeat, which is a tolerable failure for a diagnostic.

Blank texts share one bit per carousel, so only the first blank item is named until the next Init. With a wholly wrong id table that is one line instead of one per track, and the first index is normally enough to find the mistake. For 8-bit items I report null but not an empty string, since an empty name may well be deliberate. For ids I cannot separate an empty text from an unknown id through GetString, so the message says that it is one or the other.

The check for the text source sits after the early return for a narrow update without fill. Such a carousel only moves its position and never needs its items, and the grid screen uses it that way, so a complaint there would be false. SetItemText now stores the looked-up pointer in a local before sending it. The string table is still asked once per text, and the gadget receives the same message with the same pointer.

Tests should capture stderr around a few setups. Ten items in 12 rows with a valid selection and real strings should print nothing through Init and a full scroll. Three items in 12 rows with selected 0 should print the short-list line at Init, and exactly one stall line at position 27 however many updates follow. A second Init on the same carousel should allow the stall line once more.

It is also worth pinning down that the drawing does not move. In the three-item case the position should still stay at 27 after the report, just as it does today, and a carousel given 60 items should still hold a count of 50. The address and the user word vary between runs and screens, so a test should match on the message part after the prefix.

@@ -8,7 +8,9 @@
  */
 #include "frontend/helpers/fe_Carousel.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/text/loc_StringTable.h"
 #include "frontend/font/FEGFont.h"
@@ -17,6 +19,80 @@
 namespace {
 
 enum Variant { kNarrow, kIds, kRight };
+
+// Problems an update can meet again on every frame, one bit each.
+enum Problem : unsigned {
+  kNoSource = 1,   // the update form reads a text source that was not set
+  kBlankText = 2,  // an item has no text to show
+  kStalled = 4,    // the scroll stands still short of its target
+};
+
+// The carousels with a problem already printed, so that each problem is printed once per Init and
+// not once per frame. When the slots run out they are reused in turn.
+struct ReportedList {
+  const fe_Carousel* list;
+  unsigned problems;
+};
+constexpr int kReportedLists = 8;
+ReportedList s_Reported[kReportedLists];
+int s_NextReported = 0;
+
+// One line on stderr, headed by the carousel's address and the screen's own word.
+void Print(const fe_Carousel* c, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "fe_Carousel %p (user %d): ", static_cast<const void*>(c), c->user);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// True when the problem has not been printed for this carousel yet; marks it as printed.
+bool FirstTime(const fe_Carousel* c, Problem problem) {
+  for (ReportedList& r : s_Reported) {
+    if (r.list != c) continue;
+    const bool first = (r.problems & problem) == 0;
+    r.problems |= problem;
+    return first;
+  }
+  ReportedList& r = s_Reported[s_NextReported];
+  s_NextReported = (s_NextReported + 1) % kReportedLists;
+  r.list = c;
+  r.problems = problem;
+  return true;
+}
+
+void ForgetReports(const fe_Carousel* c) {
+  for (ReportedList& r : s_Reported) {
+    if (r.list == c) r.problems = 0;
+  }
+}
+
+// Reports what Init was given and cannot use as it stands; c already holds the clamped values.
+void CheckSetup(const fe_Carousel* c, int givenCount, int givenRows) {
+  if (givenCount > c->count) {
+    Print(c, "%d items given, room for %d: items from %d on are never shown", givenCount, kCarouselMaxItems,
+          kCarouselMaxItems);
+  }
+  if (givenRows > c->rows) {
+    Print(c, "%d rows given, room for %d: the other rows are not updated", givenRows, kCarouselMaxRows);
+  }
+  if (c->rows <= 0) {
+    Print(c, "no rows (%d given): the updates do nothing", givenRows);
+    return;
+  }
+  if (c->count == 0) {
+    Print(c, "no items (%d given): the updates do nothing", givenCount);
+    return;
+  }
+  if (c->selected < 0 || c->selected >= c->count) {
+    Print(c, "selected %d is outside 0 .. %d", c->selected, c->count - 1);
+  } else if (c->first < 0) {
+    // Init and the update add the count only once, which is not enough for a short list.
+    Print(c, "%d items are too few for %d rows with selected %d: first item %d, the scroll cannot settle", c->count,
+          c->rows, c->selected, c->first);
+  }
+}
 
 // Wraps into 0 .. count - 1, negatives included: -3 of 10 gives 7; an empty list gives 0.
 int Wrapped(int i, int count) {
@@ -28,9 +104,17 @@
 // Ids are looked up in the string table; the other variants pass their 8-bit item directly.
 void SetItemText(const fe_Carousel* c, fe_Gadget* row, int item, Variant variant) {
   if (variant == kIds) {
-    fe_SendMessage(row, FE_MSG_SET_WIDE_TEXT, fe_Ptr(loc_StringTable::Get()->GetString(c->ids[item])));
+    const wchar16* text = loc_StringTable::Get()->GetString(c->ids[item]);
+    if (text[0] == 0 && FirstTime(c, kBlankText)) {
+      Print(c, "item %d shows nothing: text id %d is empty or not in the string table", item, c->ids[item]);
+    }
+    fe_SendMessage(row, FE_MSG_SET_WIDE_TEXT, fe_Ptr(text));
   } else {
-    fe_SendMessage(row, FE_MSG_SET_TEXT, fe_Ptr(c->items[item]));
+    const char* text = c->items[item];
+    if (text == nullptr && FirstTime(c, kBlankText)) {
+      Print(c, "item %d shows nothing: its string is null", item);
+    }
+    fe_SendMessage(row, FE_MSG_SET_TEXT, fe_Ptr(text));
   }
 }
 
@@ -66,6 +150,12 @@
       c->direction = -1;
       step = -(((backward * kCarouselRowHeight + sub) >> 2) + 1);
     }
+    // Only a target outside the list gives a step of 0 here. The step depends on the position and
+    // the target alone, so the list then stands still until the selection changes.
+    if (step == 0 && FirstTime(c, kStalled)) {
+      Print(c, "scroll stalled at position %d: selected %d of %d items in %d rows needs first item %d, now %d",
+            c->position, c->selected, c->count, c->rows, target, current);
+    }
   }
   c->position = Wrapped(c->position + step, span);
   c->first = c->position / kCarouselRowHeight;
@@ -75,6 +165,13 @@
   const int centre = Wrapped(c->first + (c->rows - 1) / 2, c->count);
   // The narrow form without fill only moves the position.
   if (variant == kNarrow && !c->fill) return;
+
+  // The ids form reads ids and the others read items; each Init form leaves the other one null.
+  const bool hasSource = variant == kIds ? c->ids != nullptr : c->items != nullptr;
+  if (!hasSource && FirstTime(c, kNoSource)) {
+    Print(c, "the %s update has no %s: it does not match the Init form used", variant == kIds ? "ids" : "8-bit",
+          variant == kIds ? "text ids" : "items");
+  }
 
   const int x = variant == kRight ? 300 : 35;
   int item = c->first;
@@ -156,6 +253,7 @@
 // the first item, so the first update starts at rest.
 void fe_CarouselInit(fe_Carousel* c, fe_Gadget** rowGadgets, int rows, const char* const* items, int count,
                      int selected, int user, int fill, int wrap) {
+  const int givenCount = count, givenRows = rows;
   if (count > kCarouselMaxItems) count = kCarouselMaxItems;
   if (count < 0) count = 0;
   if (rows > kCarouselMaxRows) rows = kCarouselMaxRows;
@@ -173,6 +271,9 @@
   if (c->first < 0) c->first += count;
   c->position = c->first * kCarouselRowHeight;
   c->direction = 0;
+  // A fresh setup may report its problems again.
+  ForgetReports(c);
+  CheckSetup(c, givenCount, givenRows);
 }
 
 void fe_CarouselInitIds(fe_Carousel* c, fe_Gadget** rowGadgets, int rows, const int* ids, int count, int selected,
